The image loading tests leave two documented behaviours largely unchecked. One is a picture that does not fit what is left of a PictureBudget. The other is deferred loading beyond a plain JPEG without layered windows. Please cover a JPEG and a BMP beyond the budget, including the boundary and what stays uncharged. Also cover deferred loading of a BMP, of an undecodable JPEG, of names that are no picture, of whitened JPEGs across repeated park and unpark, and of a JPEG whose mask is missing. A regression there would show up only as blank or unwhitened pages. Existing checks must stay.

The cause of the gap sits in the fixture. The helper `load` builds its `ImageLoadContext` from four values: the archive, `layered`, `windowWidth` and the diagnostics stream. The fifth member, the budget, keeps its default of null, so nothing that goes through `load` or `loadError` can run short of pixels. A test that wants a budget has to write the whole context out by hand.

The documented contract of `loadImage` is precise about budgets. A loaded picture is charged, and a picture larger than what is left counts as one that the decoder refuses. For a JPEG, refusal means that the image stays as it was and one line goes to the diagnostics. For a BMP, it means the error "invalid bmp format". These are two different outcomes for the same shortage, so both deserve a check.

Deferred loading has a similar shape. `loadLater` is described as `loadImage` with one difference: a JPEG is only looked up, and its decoding waits for the first `unpark`. This implies several things worth pinning: a BMP is decoded immediately, a name of no picture kind leaves nothing parked, a decoding failure surfaces at `unpark`, and a missing whitening mask is still reported at once.

I start with the fixture. A small helper, `contextWith`, builds the context and takes an optional budget pointer; `load` and `loadError` accept the same optional pointer and pass it on. Because the pointer defaults to null, existing calls with three arguments to `load` or one to `loadError` build the same context as today. The alternative is to spell out the context in each new test, but that repeats five fields each time and still leaves `loadError` unable to test a budget.

I also want one way to count reports. The test for an undecodable JPEG copies the diagnostics into a string and counts newlines by hand, expecting 2. The new cases need the same count, so I move it into `reportedLines` and let that test use it. It keeps both of its checks: two lines, and the entry's name somewhere in the text.

For the JPEG budget I choose numbers that land on the boundary. The budget is 2 * 8 * 8 - 1, which is 127 pixels. The first 8 by 8 picture takes 64 and leaves 63. The second also needs 64, one more than is left, so it has to come back empty with one diagnostic line that names it, and the budget has to stay at 63. With the present `load` there is no budget in the context, so both pictures would simply load and the shortage could not be expressed.

After the refusal I load a 4 by 4 picture from the same budget. It needs 16 pixels, fits into 63 and leaves 47. This shows that a refused picture does not spoil the budget for later, smaller ones. The exact fit matters as well: a budget of 64 must accept an 8 by 8 picture and end at 0, because the contract refuses only a picture that is larger than what is left.

The BMP case goes through `loadError`, since its outcome is an exception. A 3 by 2 picture has 6 pixels. With a budget of 5 the expected text is "invalid bmp format" and the budget stays at 5. The diagnostics count stays at the single line that the refused JPEG wrote, which separates the two ways of reporting a refusal.

For the deferred BMP I use the same 3 by 2 picture with a budget of 20. Right after `loadLater` it must not be parked, it must have its size, and 14 pixels must be left. Parking it empties it, and `unpark` brings back the grey 0x404040 with the budget still at 14. I leave the budget roomy here on purpose, so that this test is about the single charge and not about refusal. I assert the size before reading a pixel, because `Surface::pixel` does no bounds check.

An undecodable JPEG given to `loadLater` needs its own test, because the point in time matters. After `loadLater` the image is parked and the diagnostics are empty. The first `unpark` must not throw, must leave the image empty and must write one line with the entry's name. I do not assert what `parked()` says after that failure, because the contract does not spell it out and the test should not fix an accident of the implementation.

The names that are no picture, "Data\dzien.Jpg", "Data\song.mp3" and "Data\panel.rgn", are already checked with `load`. I run the same three through `loadLater` and expect an empty image that is not parked. If one of them were parked by mistake, or looked up in the archive and refused, this loop would catch it.

Whitening has to survive deferral as well. For "Data\dzien.jpg", "Data\intro.jpg", "Data\outro.jpg" and "Data\xtra.jpg" I compare the white pixels after `unpark` with those of the same picture loaded directly, and I do this twice with a `park` in between. Comparing with the direct load is better than repeating the coordinates, since the test just above already pins them: (5, 5) for the intro and (15, 11) for the outro, for instance. I also check the width after each `unpark`, because for "Data\xtra.jpg" the white list is empty and an image that never decoded would otherwise pass.

The missing mask fits into the existing test for it. That archive holds only "Data\noc.jpg", so when `loadLater` throws with layered windows, the missing mask is the plausible cause, and it must throw before any `unpark`. Without layered windows the same name has to be accepted and to unpark to a width of 4, which matches the direct load in that test.

The expectations follow the documented contract of `Image`, `PictureBudget` and `ImageLoadContext`, and the tests still have to be run to confirm that the implementation agrees. No new include is needed: `std::count` is already used here, and `PictureBudget.h` includes the algorithm header. The opening comment of the test file should mention the pictures that no longer fit the budget, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how Image loads pictures from a DataArchive through an ImageLoadContext. It covers the
  * sizes of BMP and JPEG pictures, JPEG decoding on its own, deferred loading with park and unpark
- * charged to a PictureBudget, and how errors and diagnostics reach the caller. For layered windows
+ * charged to a PictureBudget, pictures that no longer fit into that budget, and how errors and
+ * diagnostics reach the caller, at once or at the first unpark. For layered windows
  * a JPEG has the pixels that a region mask marks as outside turned white. The sixth character of
  * the name picks the mask, which is read in rows as long as the window is wide and clipped to the
  * mask and the picture.
@@ -61,24 +62,36 @@
     void open() { archive.openBytes(writer.bytes()); }
 
     // layered and windowWidth go straight into the context, so each call can choose whether a mask
-    // is applied and how its rows are laid out.
-    Image load(std::string_view name, bool layered, int windowWidth)
+    // is applied and how its rows are laid out. Without a budget only the decoders' limit holds.
+    ImageLoadContext contextWith(bool layered, int windowWidth, PictureBudget* budget = nullptr)
+    {
+        return ImageLoadContext{archive, layered, windowWidth, diagnostics, budget};
+    }
+
+    Image load(std::string_view name, bool layered, int windowWidth, PictureBudget* budget = nullptr)
     {
         Image image;
-        image.loadImage(name, ImageLoadContext{archive, layered, windowWidth, diagnostics});
+        image.loadImage(name, contextWith(layered, windowWidth, budget));
         return image;
     }
 
     // Loads with layered windows and width 16, so a JPEG name also needs its mask, and any Error's
     // message is returned.
-    std::string loadError(std::string_view name)
+    std::string loadError(std::string_view name, PictureBudget* budget = nullptr)
     {
         try {
-            load(name, true, 16);
+            load(name, true, 16, budget);
         } catch (const Error& error) {
             return error.what();
         }
         return "loaded";
+    }
+
+    // Every picture that does not decode is reported in one line.
+    std::ptrdiff_t reportedLines() const
+    {
+        const std::string log = diagnostics.str();
+        return std::count(log.begin(), log.end(), '\n');
     }
 
     ArchiveWriter writer;
@@ -163,6 +176,30 @@
     EXPECT_THROW(missing.loadLater("Data\\none.jpg", context), Error);
 }
 
+// Only a JPEG waits for its first unpark. A BMP given to loadLater is decoded at once, and after a
+// park it comes back with the same pixels and without a second charge.
+TEST_F(ImageLoading, ABmpLoadedLaterIsDecodedAtOnceAndChargedOnce)
+{
+    writer.add("Data\\knob.bmp", test::BmpBuilder(3, 2, 24).pixels(std::vector<std::uint8_t>(24, 0x40)).build());
+    open();
+    // The picture has 6 pixels, which leaves 14 of the 20.
+    PictureBudget budget(20);
+    const ImageLoadContext context = contextWith(true, 600, &budget);
+    Image image;
+    image.loadLater("Data\\knob.bmp", context);
+    EXPECT_FALSE(image.parked());
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(budget.left(), 14);
+    image.park();
+    EXPECT_TRUE(image.parked());
+    EXPECT_TRUE(image.empty());
+    image.unpark(context);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixels().pixel(2, 1), 0x404040u);
+    EXPECT_EQ(budget.left(), 14);
+}
+
 TEST_F(ImageLoading, UnknownKindsLoadNothingAndLookNothingUp)
 {
     open();
@@ -171,6 +208,13 @@
     EXPECT_TRUE(load("Data\\dzien.Jpg", true, 600).empty());
     EXPECT_TRUE(load("Data\\song.mp3", true, 600).empty());
     EXPECT_TRUE(load("Data\\panel.rgn", true, 600).empty());
+    // loadLater treats them alike, so none of them waits for an unpark.
+    for (const char* name : {"Data\\dzien.Jpg", "Data\\song.mp3", "Data\\panel.rgn"}) {
+        Image image;
+        image.loadLater(name, contextWith(true, 600));
+        EXPECT_TRUE(image.empty()) << name;
+        EXPECT_FALSE(image.parked()) << name;
+    }
     // The archive is empty, so a name of a known picture kind is looked up and the archive's error
     // surfaces.
     EXPECT_EQ(loadError("Data\\dzien.jpg"), "can't find file Data\\dzien.jpg in datafile");
@@ -200,9 +244,55 @@
     // naming the entry.
     image.loadImage("Data\\bad.jpg", context);
     EXPECT_EQ(image.width(), 8);
-    const std::string log = diagnostics.str();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_NE(log.find("Data\\bad.jpg"), std::string::npos);
+    EXPECT_EQ(reportedLines(), 2);
+    EXPECT_NE(diagnostics.str().find("Data\\bad.jpg"), std::string::npos);
+}
+
+TEST_F(ImageLoading, AnUndecodableJpegLoadedLaterIsReportedByItsFirstUnpark)
+{
+    writer.add("Data\\bad.jpg", "GIF89a");
+    open();
+    const ImageLoadContext context = contextWith(false, 600);
+    Image image;
+    // The entry exists, so loadLater has nothing to complain about yet.
+    image.loadLater("Data\\bad.jpg", context);
+    EXPECT_TRUE(image.parked());
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_NO_THROW(image.unpark(context));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(reportedLines(), 1);
+    EXPECT_NE(diagnostics.str().find("Data\\bad.jpg"), std::string::npos);
+}
+
+// A picture larger than what is left is refused as its decoder refuses a broken one, and a refused
+// picture costs nothing.
+TEST_F(ImageLoading, APictureBeyondTheBudgetIsRefusedAndNotCharged)
+{
+    writer.add("Data\\first.jpg", skin::encodeJpeg(quadrants(8, 8)));
+    writer.add("Data\\second.jpg", skin::encodeJpeg(quadrants(8, 8)));
+    writer.add("Data\\small.jpg", skin::encodeJpeg(quadrants(4, 4)));
+    writer.add("Data\\knob.bmp", test::BmpBuilder(3, 2, 24).pixels(std::vector<std::uint8_t>(24, 0x40)).build());
+    open();
+    // The first picture takes 64 of the 127 pixels, which leaves one too few for the second.
+    PictureBudget budget(2 * 8 * 8 - 1);
+    EXPECT_EQ(load("Data\\first.jpg", false, 600, &budget).width(), 8);
+    EXPECT_EQ(budget.left(), 63);
+    EXPECT_TRUE(load("Data\\second.jpg", false, 600, &budget).empty());
+    EXPECT_EQ(budget.left(), 63);
+    EXPECT_EQ(reportedLines(), 1);
+    EXPECT_NE(diagnostics.str().find("Data\\second.jpg"), std::string::npos);
+    // A smaller picture still fits after the refusal.
+    EXPECT_EQ(load("Data\\small.jpg", false, 600, &budget).width(), 4);
+    EXPECT_EQ(budget.left(), 47);
+    // A picture of exactly the size that is left is accepted.
+    PictureBudget exact(8 * 8);
+    EXPECT_EQ(load("Data\\first.jpg", false, 600, &exact).width(), 8);
+    EXPECT_EQ(exact.left(), 0);
+    // A BMP that does not fit is an error instead of a diagnostic.
+    PictureBudget tooSmall(3 * 2 - 1);
+    EXPECT_EQ(loadError("Data\\knob.bmp", &tooSmall), "invalid bmp format");
+    EXPECT_EQ(tooSmall.left(), 5);
+    EXPECT_EQ(reportedLines(), 1);
 }
 
 // A 16 x 12 window: the panel mask marks the top row and the left column as outside, the intro
@@ -278,6 +368,24 @@
     EXPECT_TRUE(near(load("Data\\dzien.jpg", true, windowWidth).pixels().pixel(3, 3), 0xC02010));
 }
 
+TEST_F(Whitening, APictureLoadedLaterIsWhitenedAtEveryUnpark)
+{
+    const ImageLoadContext context = contextWith(true, windowWidth);
+    for (const char* name : {"Data\\dzien.jpg", "Data\\intro.jpg", "Data\\outro.jpg", "Data\\xtra.jpg"}) {
+        const auto atOnce = whitePixels(load(name, true, windowWidth));
+        Image image;
+        image.loadLater(name, context);
+        EXPECT_TRUE(image.parked()) << name;
+        // The first unpark is the deferred decoding, the second follows a park.
+        for (int unparks = 1; unparks <= 2; ++unparks) {
+            image.unpark(context);
+            EXPECT_EQ(image.width(), windowWidth) << name << ", unpark " << unparks;
+            EXPECT_EQ(whitePixels(image), atOnce) << name << ", unpark " << unparks;
+            image.park();
+        }
+    }
+}
+
 TEST_F(Whitening, NeverWithoutLayeredWindowsNorForBmpPictures)
 {
     // With layered windows off, no JPEG is whitened.
@@ -316,6 +424,13 @@
     // The reopened archive holds only the JPEG, so its panel mask is missing.
     archive.openBytes(bare.bytes());
     EXPECT_EQ(loadError("Data\\noc.jpg"), "can't find file Data\\panel.rgn in datafile");
+    // loadLater misses the mask at once, not at the first unpark.
+    Image later;
+    EXPECT_THROW(later.loadLater("Data\\noc.jpg", contextWith(true, 16)), Error);
     // Without layered windows the mask is never needed.
     EXPECT_EQ(load("Data\\noc.jpg", false, 4).width(), 4);
-}
+    Image plain;
+    plain.loadLater("Data\\noc.jpg", contextWith(false, 4));
+    plain.unpark(contextWith(false, 4));
+    EXPECT_EQ(plain.width(), 4);
+}
